On the top scores' global page, the refresh check runs only when the page tab itself is chosen. If a player stays on that page and switches difficulty, a list that has not arrived stays empty and lists older than five minutes stay old, until the page tab is chosen again.

Choosing a difficulty while the global page shows should start a refresh on the same conditions as choosing the page. Clicking quickly through the difficulties must not send a request per click, a network error must still prevent asking, and choosing the page itself should behave as it does today.

The refresh of the global lists hangs on one line in the lower-tab branch of DialogTabSelect. When lowerTab becomes kScoresPageGlobal, GlobalPageRefetch looks at the list for the current upperTab and at the age of the last fetch, and asks the server if either calls for it. The upper-tab branch has no counterpart. It stores the new upperTab and rebuilds the statistics text if that page shows, but it does nothing for the global page.

That is a gap because the check itself depends on upperTab. GlobalPageRefetch computes the difficulty as upperTab - 1 and tests that one list's received field. A new difficulty therefore changes the question, yet nobody asks it again. The statistics page already gets this right: its text depends on the upper tab, so the upper branch rebuilds it. The global page deserves the same treatment.

Take a player on the global page with upperTab 3 who chooses tab 5 when TimeRead gives 400000 and gGlobalScoresFetchTime is 60000. The lists are 340000 ms old, which is more than the 300000 of kGlobalRefetchMs. Today the upper branch sees that lowerTab is not kScoresPageStats and moves on, so the old lists stay. With the change the same click finds them stale and calls NetworkGetAllScores, provided there is no network error and no recent request.

The simplest fix is to call GlobalPageRefetch from the upper branch as it stands, but that is too eager. A list stays missing while a request is under way, and it probably also stays missing when the server answers that it is busy. Flicking through six difficulties could then mean six attempts. The client refuses a new request while one is pending without error, which covers the first case, but a quick busy answer would leave the way open for the next click to ask again.

So a difficulty tab gets a pause that the page tab does not have. I record the time of the latest attempt in gGlobalAskTime and let a difficulty tab ask only once kGlobalReaskMs, 10000 ms, has passed since then. Ten seconds is a judgement: long enough to absorb a run of clicks, short enough that a player who waits on an empty list and tries another difficulty gets a fresh attempt. Choosing the page ignores the pause, so it keeps working as the deliberate way to ask at once.

As a second example, suppose no list has arrived and the page tab asked at 5000. A difficulty tab at 7000 finds the list missing, but only 2000 ms have passed, so nothing is sent. Another at 20000 is 15000 ms after the attempt and asks again. Under the present lines neither click does anything, because neither reaches the check.

I considered using gGlobalScoresFetchTime for the pause instead of a new variable. It marks the last fetch and drives the five-minute rule, so it probably does not move when an attempt brings no lists. Those are exactly the attempts the pause has to count. Writing to it from here would also make old lists look fresh. A separate file-local time keeps the two meanings apart.

Two details of that time need care. It starts at -kGlobalReaskMs, so a difficulty tab in the first seconds of a run is not held back by a request that never happened. The timer source can also be switched while the program runs, so a later reading might be lower than the stored one. A negative wait therefore counts as no pause; otherwise difficulty tabs could stay blocked until the clock caught up.

The conditions for asking stay the same for the page tab: the range check still precedes the array access, so an upperTab of 0 cannot index gGlobalTopScores with -1, and NetworkHasError still stops the request. TimeRead is still read once per check, and that reading now serves both the age and the pause. When a request goes ahead, gScoreServerNoAccess is cleared first, as now, which means a difficulty tab can clear it too.

With both branches needing the same two reactions, I put them into one helper, ScoresPageRefresh, which rebuilds the statistics or checks the global lists depending on lowerTab. This replaces two copies of the statistics rebuild. A flag tells it whether the page itself was chosen, since that is all the pause depends on. The helper has to run after upperTab or lowerTab has been stored, and both branches already store the field first.

The settings dialog also selects its tabs through the upper branch. Its lowerTab is probably 0, but a request to a server is a poor thing to rest on that assumption. For an upper tab I therefore require the kind to be kDialogScores before the global check runs. The page tab needs no such condition, and leaving it out keeps that path as it is. The opening sequence of the top scores selects the difficulty first and the page second, so the page's own check should still be the one that acts there.

Tests should pin down that a difficulty tab on the global page asks when the list is missing or older than 300000 ms, and does not ask when the list has arrived and is recent. A second difficulty tab within 10000 ms must stay quiet, while choosing page tab 8 within that time must still ask. A network error should suppress the request on both paths, and an upper tab of a settings dialog should never send one. Because gGlobalAskTime lives for the whole run, such tests have to move their scripted clock past the pause between cases.

@@ -1,6 +1,6 @@
 // Tab selection: the lit tab cloud and the cloud underline that drifts away
 // from the old tab and slides in under the new one, with the refresh the
-// top-scores pages need.
+// top-scores pages need when the page or the difficulty changes.
 #include "dialogs/dialogs.h"
 
 #include "dialogs/widgets.h"
@@ -16,12 +16,15 @@
 // puffs, then builds two new strips from a table picked by layout. Each underline takes two
 // neighbouring underlinePuffs slots: 0 and 1, or 2 and 3 for a lower tab outside the tutorial. The
 // tab puffs must already exist, as only their variant changes here.
+// In the top scores either row can refresh the page shown: the statistics text is rebuilt, and the
+// global lists are asked for again when they are missing or old.
 constexpr int kLayoutSettings = 0;
 constexpr int kLayoutTutorial = 16;
 constexpr int kUpperTabs = 6;
 constexpr int kScoresPageGlobal = 2;
 constexpr int kScoresPageStats = 4;
 constexpr double kGlobalRefetchMs = 300000.0;
+constexpr double kGlobalReaskMs = 10000.0;  // difficulty tabs ask no sooner after the last attempt
 constexpr int kUnderlineSlide = 10;
 constexpr double kTabClickFactor = 0.6;
 constexpr int kCentreColumn = 8;
@@ -60,15 +63,48 @@
   return tab >= 1 && tab <= 10 ? &kScoresUnderlines[tab - 1] : nullptr;
 }
 
-static void GlobalPageRefetch(const tDialog* d) {
-  const int difficulty = d->upperTab - 1;
+// TimeRead of the last attempt to ask for the global lists. It starts a full pause in the past, so
+// nothing holds back the first difficulty tab of a run.
+// Lifetime: the whole run.
+static double gGlobalAskTime = -kGlobalReaskMs;
+
+static bool GlobalListMissing(int difficulty) {
   // The range test comes first because an upperTab of 0 gives -1, which must not index the array.
-  const bool missing = difficulty >= 0 && difficulty < 6 && !gGlobalTopScores[difficulty].received;
-  const bool stale = TimeRead() - gGlobalScoresFetchTime > kGlobalRefetchMs;
-  if ((missing || stale) && !NetworkHasError()) {
-    gScoreServerNoAccess = 0;
-    NetworkGetAllScores();
+  return difficulty >= 0 && difficulty < kDifficultyCount && !gGlobalTopScores[difficulty].received;
+}
+
+static bool GlobalAskPaused(double now) {
+  const double waited = now - gGlobalAskTime;
+  // After a switch of the timer source the clock may read less than before; that ends the pause.
+  return waited >= 0.0 && waited < kGlobalReaskMs;
+}
+
+// Asks for the global lists when the one shown is missing or the last fetch is old. Choosing the
+// page asks at once; a difficulty tab waits out the pause, so that clicking through the
+// difficulties doesn't send a request each time.
+static void GlobalPageRefetch(const tDialog* d, bool pageChosen) {
+  const double now = TimeRead();
+  const bool missing = GlobalListMissing(d->upperTab - 1);
+  const bool stale = now - gGlobalScoresFetchTime > kGlobalRefetchMs;
+  if (!missing && !stale) return;
+  if (NetworkHasError()) return;
+  if (!pageChosen && GlobalAskPaused(now)) return;
+  gGlobalAskTime = now;
+  gScoreServerNoAccess = 0;
+  NetworkGetAllScores();
+}
+
+// Brings the lower page up to date once upperTab or lowerTab has its new value. pageChosen: the
+// page's own tab was selected, not a tab of the upper row.
+static void ScoresPageRefresh(tDialog* d, bool pageChosen) {
+  if (d->lowerTab == kScoresPageStats) {
+    // The stats text depends on the upper tab, so a new one rebuilds it while that page shows.
+    StatsTextBuild(d->upperTab - 1);
+    DialogHookNone(d);
   }
+  // The settings tabs use the upper row too and must not send a request.
+  const bool mayAsk = pageChosen || d->kind == kDialogScores;
+  if (d->lowerTab == kScoresPageGlobal && mayAsk) GlobalPageRefetch(d, pageChosen);
 }
 
 // The slide offset a row starts with: the row nearer the tab text comes
@@ -95,22 +131,14 @@
     firstTab = 1;
     lastTab = kUpperTabs;
     row = 0;
-    // The stats text depends on the upper tab, so a new one rebuilds it while that page shows.
-    if (d->lowerTab == kScoresPageStats) {
-      StatsTextBuild(d->upperTab - 1);
-      DialogHookNone(d);
-    }
+    ScoresPageRefresh(d, false);
   } else {
     // Tab 8 becomes lowerTab 2, the global page.
     d->lowerTab = tab - kUpperTabs;
     firstTab = kUpperTabs + 1;
     lastTab = kDialogTabCount;
     row = 2;
-    if (d->lowerTab == kScoresPageStats) {
-      StatsTextBuild(d->upperTab - 1);
-      DialogHookNone(d);
-    }
-    if (d->lowerTab == kScoresPageGlobal) GlobalPageRefetch(d);
+    ScoresPageRefresh(d, true);
   }
   NetworkAcknowledge();
   for (int t = firstTab; t <= lastTab; t++) {
